bench_pages reports a single figure per case: the longest stretch in which the GUI thread stayed away from its event loop. A page that fills in many short stretches looks perfect by that figure, even if the user waits seconds for it. Please also report how long each page takes to come, counted from the action: until it holds what it was sent, and until the first frame drawn after that. We want both times on the per-round lines, on the first-showing lines and in the closing summary, with median and worst there. The stall figures and their 50 ms target should stay as they are.

The bench acts out each case, waits for the page to show what the stand-in sent, waits for one more frame, and then takes `watch.stop()`. The result goes into `stalls` as one double per round, and that double is all that is ever printed. It answers whether the window froze, but not whether the page was quick.

The two questions come apart when work is cut into small pieces. Filling rows over many turns of the event loop is a normal way to stay under a stall target, and its price is a longer wait for the complete page. With only the longest stretch reported, a change that halves the stall and triples the wait looks like a plain gain. The numbers that would show this are almost there already: the loop reads `watch.nowNs()` when the page is shown and compares it with `watch.lastFrameNs()`, then discards both.

I want two times, not one. The time until the page holds its content covers the request, the answer, the parsing and the model work. The time until the next frame adds what drawing costs, which for text from many scripts is probably a good part of it. Both count from the action, so the second is always the larger and the difference between them is the drawing. I call them filled and drawn, because "shown" is already the name of the case's condition.

Take a case whose action comes at 1000 ms on the watch's clock, whose page is complete at 1900 ms, whose next frame comes at 1916 ms, and whose longest stretch is 30 ms. Today the round line ends at "longest stall    30.0 ms", which is well inside the target and hides the rest. With the new figures the same line goes on with filled after 900.0 ms and drawn after 916.0 ms, and nearly a second of waiting is plain to see.

The opposite example matters as well. If the page is complete after 60 ms and drawn after 70 ms, but 55 ms of that was one stretch, the stall is over the target although the page is quick. The new times do not excuse it, because the stall keeps its own column and its own target. So I keep the figures side by side and do not fold them into a score.

The starting point needs some care. I read `nowNs()` right after `watch.start()` and right before the action. `StallWatch` says that `start()` means "from now on", and reading the clock after it is correct whether or not that call touches the clock. The preparation and the 200 ms pause before it stay outside the measurement, as they do for the stall.

The end point has a subtlety too. The frame time is an atomic that may move on at any moment, so reading it again after the wait could return a later frame than the one that satisfied the wait. I therefore store the value inside the condition itself, and the time reported is the one that was compared. `BenchKit::waitUntil` checks its condition every 5 ms by default, so the filled time is known only to about that tick, and if two frames fall within one tick, the drawn time is that of the later one. For waits of tens or hundreds of milliseconds that is fine, and a finer tick would itself load the thread being measured.

The alternative was to extend `StallWatch` so that it remembers the action and the frame. Its interface is shared with other benches, which have no use for this, and everything needed is already public there. Keeping the arithmetic here touches nothing else.

With three figures, the inline body of the inner loop becomes hard to follow, so I give one acting-out of a case its own function, `showOnce`. It returns a `Showing`, or nothing when the page or the frame does not come within `TimeoutMs`. `exec` turns the empty result into the same "did not show" failure as now. The order of steps stays: prepare, pause, start the watch, act, wait for the page, wait for the frame, stop the watch, reset. On a failure the reset is skipped, exactly as today.

The rounds are then kept as a vector of `Showing` per case in place of a vector of doubles. Three parallel vectors would also work, but they would have to be filled and indexed in step. The summary picks one member at a time through a pointer to member, so median and worst are computed in the same way for each figure. The three medians are independent: the median filled time and the median drawn time may come from different rounds, so their difference in the summary is only roughly the cost of drawing. The round lines give the exact pairs.

For the summary, suppose three rounds draw after 900, 950 and 1400 ms. The present summary says nothing about them; the new one gives a median of 950.0 ms and a worst of 1400.0 ms. The worst is worth having here for the same reason as for the stall: one slow round in a few is something a user meets.

The printed text keeps its beginning. Each line still starts with the same label, the padded case name and the longest stall in the same format, and the new columns follow after it. Someone reading the output by eye or matching the stall at its present place still finds it there, though a match that expects the line to end after the stall would need adjusting. The unmeasured round still prints only for the cases of every block, and those lines gain the two times too, since looking up fonts on the first showing should lengthen the wait as much as the stall.

The comment at the top has to explain the new columns, because it is where the measurement is defined. It should say what each time counts, why a good stall figure is not enough, and that the target concerns the stretches alone. I set no target for the times: the cases range from five plans to a list of 100,000, one limit would not fit them all, and I have no basis for choosing one. The exit status therefore still depends only on whether the pages came up.

This is a bench, so there is no unit test to write for it. What a run should confirm is simple: on each line the drawn time is greater than the filled time, and for any page that stalls between the action and the frame, the stall should not noticeably exceed the drawn time. The few milliseconds between the frame and the stop of the watch are the only slack in that comparison. The one new header is `<optional>`, which the store's own header already uses, so the language version is no obstacle.

@@ -20,9 +20,14 @@
 // it was sent (for the store: every row in sight priced), in which the GUI
 // thread did not get back to its event loop (the window neither draws nor
 // takes input); the stand-in answers in this process, so the stretches
-// include its sending. Medians of the rounds, after one unmeasured round
-// (but for the cases of every block, whose first showing is told too).
-// Target: no stretch over 50 ms. Last, the process's peak memory.
+// include its sending. Beside it, how long the page was in coming: from the
+// action until it shows what it was sent ("filled after", looked at every
+// few milliseconds), and until that first frame ("drawn after"). A page
+// filled in many short stretches does not stall, and may still keep the user
+// waiting. Medians of the rounds, after one unmeasured round (but for the
+// cases of every block, whose first showing is told too).
+// Target: no stretch over 50 ms; the times to show have none. Last, the
+// process's peak memory.
 //   bench_pages [--rounds N]
 // Needs xvfb-run (Debian package xvfb).
 
@@ -41,6 +46,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -104,6 +110,17 @@
     std::function<void()> reset;
 };
 
+// What one showing of a case took, in milliseconds.
+struct Showing
+{
+    // The longest stretch without the event loop.
+    double stallMs = 0;
+    // From the action until the page shows what it was sent.
+    double filledMs = 0;
+    // From the action until the first frame drawn after that.
+    double drawnMs = 0;
+};
+
 class Run
 {
 public:
@@ -126,37 +143,31 @@
         QObject::connect(StoreHandler::getInstance(), &StoreHandler::operationFailed, m_window,
                          [this] { ++m_failures; });
         const std::vector<Case> all = cases();
-        std::vector<std::vector<double>> stalls(all.size());
+        std::vector<std::vector<Showing>> showings(all.size());
         StallWatch watch(m_window);
         for (int round = 0; round <= rounds; ++round) {
             for (size_t i = 0; i < all.size(); ++i) {
-                if (all[i].before)
-                    all[i].before();
-                BenchKit::waitUntil([] { return false; }, 200);
-                watch.start();
-                all[i].act();
-                const bool shown = BenchKit::waitUntil(all[i].shown, TimeoutMs);
-                const qint64 shownNs = watch.nowNs();
-                if (!shown || !BenchKit::waitUntil([&] { return watch.lastFrameNs() > shownNs; }, TimeoutMs))
+                const std::optional<Showing> showing = showOnce(all[i], watch);
+                if (!showing)
                     return fail(qPrintable(QStringLiteral("%1 did not show").arg(all[i].name)));
-                const double stall = watch.stop() / 1e6;
-                if (all[i].reset)
-                    all[i].reset();
                 // Texts of many scripts cost most when first shown: the
                 // font fallbacks they need are looked up then, and kept.
                 if (round == 0 && all[i].name.contains(QLatin1String("every block")))
-                    std::printf("first     %-52s longest stall %7.1f ms\n", qPrintable(all[i].name), stall);
+                    printShowing(QStringLiteral("first     "), all[i].name, *showing);
                 if (round == 0)
                     continue;
-                stalls[i].push_back(stall);
-                std::printf("round %d  %-52s longest stall %7.1f ms\n", round, qPrintable(all[i].name), stall);
+                showings[i].push_back(*showing);
+                printShowing(QStringLiteral("round %1  ").arg(round), all[i].name, *showing);
                 std::fflush(stdout);
             }
         }
         std::printf("medians of %d rounds:\n", rounds);
         for (size_t i = 0; i < all.size(); ++i) {
-            std::printf("%-52s longest stall %7.1f ms (worst %.1f ms)\n", qPrintable(all[i].name),
-                        BenchKit::median(stalls[i]), *std::max_element(stalls[i].begin(), stalls[i].end()));
+            std::printf("%-52s", qPrintable(all[i].name));
+            printFigure(" longest stall", showings[i], &Showing::stallMs);
+            printFigure("  filled after", showings[i], &Showing::filledMs);
+            printFigure("  drawn after", showings[i], &Showing::drawnMs);
+            std::printf("\n");
         }
         std::printf("peak memory %.1f MiB\n", BenchKit::peakMemoryMiB());
         return 0;
@@ -167,6 +178,52 @@
     {
         std::fprintf(stderr, "bench_pages: %s\n", why);
         return 1;
+    }
+
+    // The case acted out once, from its preparation to its reset; nothing
+    // when its page, or a frame of it, did not come in time.
+    static std::optional<Showing> showOnce(const Case& one, StallWatch& watch)
+    {
+        if (one.before)
+            one.before();
+        BenchKit::waitUntil([] { return false; }, 200);
+        watch.start();
+        const qint64 actedNs = watch.nowNs();
+        one.act();
+        if (!BenchKit::waitUntil(one.shown, TimeoutMs))
+            return std::nullopt;
+        const qint64 filledNs = watch.nowNs();
+        // Kept as compared: another frame may be drawn right after.
+        qint64 drawnNs = 0;
+        const auto drawn = [&] {
+            drawnNs = watch.lastFrameNs();
+            return drawnNs > filledNs;
+        };
+        if (!BenchKit::waitUntil(drawn, TimeoutMs))
+            return std::nullopt;
+        Showing showing;
+        showing.stallMs = watch.stop() / 1e6;
+        showing.filledMs = (filledNs - actedNs) / 1e6;
+        showing.drawnMs = (drawnNs - actedNs) / 1e6;
+        if (one.reset)
+            one.reset();
+        return showing;
+    }
+
+    static void printShowing(const QString& when, const QString& name, const Showing& showing)
+    {
+        std::printf("%s%-52s longest stall %7.1f ms  filled after %7.1f ms  drawn after %7.1f ms\n",
+                    qPrintable(when), qPrintable(name), showing.stallMs, showing.filledMs, showing.drawnMs);
+    }
+
+    // One figure over the rounds of a case: its median and its worst.
+    static void printFigure(const char* label, const std::vector<Showing>& showings, double Showing::*figure)
+    {
+        std::vector<double> values;
+        for (const Showing& showing : showings)
+            values.push_back(showing.*figure);
+        std::printf("%s %7.1f ms (worst %.1f ms)", label, BenchKit::median(values),
+                    *std::max_element(values.begin(), values.end()));
     }
 
     QObject* item(const char* name) const { return m_window->findChild<QObject*>(QLatin1String(name)); }
